The KOVAN page tests say that the settings dialog offers the band that was saved, but the checks on the settings file would also pass if the dialog always started from its default. Please cover that the dialog starts from the saved velocity band, whichever neighbouring band is chosen next, and that changing the band or the channel leaves the other setting alone. Also cover opening the dialog with F10 on an idle page, where a saved channel should be the starting point for the next choice. A user who adjusts one setting must not silently lose another.

The header comment of these tests promises that a band chosen in the dialog is saved at once and that the page opened again offers it. The checks on that promise read the settings file. The first flow presses Up, Return and F2 and then looks for fmin=2.000000 under [KOVAN], and at the end of the program it looks for fmin=2.000000 anywhere in the file. Both checks tell what was stored, and neither tells where the dialog starts when it finds a stored value.

The difference matters because a choice in this dialog is relative. The test moves Up or Down from the entry that is current when the choices open, so the result depends on that entry. A dialog that ignored the file and always began at 10 Hz would still turn one Up into 2 Hz and would still write fmin=2.000000. The present expectations would accept it.

A concrete input shows the gap. Suppose the file holds channel=1 and fmin=2.000000, and the user opens the choices of Vel fmin and goes one up. The choices run 1, 2, 10 Hz, so a dialog that starts from the saved band ends at 1 Hz and writes fmin=1.000000. One that starts from 10 Hz ends at 2 Hz and writes fmin=2.000000, which looks as if nothing had been chosen. The new test expects channel=1 followed by fmin=1.000000, so it fails for the second dialog.

One such case is not enough, because a list that always opened at its top might also answer Up with 1 Hz. The existing flow already covers that, since one Up from the default of 10 Hz must give 2 Hz. I add the step in the other direction as well: a saved fmin=1.000000 and one Down must give fmin=2.000000. With the starts 1, 2 and 10 Hz each covered once, no fixed starting entry satisfies all three tests.

I prefer to write the saved values into the settings file before the program starts, instead of changing the band, leaving the page and opening it again. The program then reads the values as it does after any earlier session. It also means that the dialog under test is the first one opened, so the test does not depend on whether a reopened dialog comes back on the row used last. That is probably the first row, but nothing in these lines settles it.

For the channel I use the same approach. A saved channel=1 with one Up must give channel=0, and the saved 2 Hz band must still be in the file afterwards. This case is weaker as evidence for the starting entry, because AC 1 probably heads the list and a list opened at its top could also end there. Its main worth is that it moves the channel back and checks that the band survives.

The order of the two keys helps here. The first flow already expects channel directly after the section name and fmin directly after channel. Searching for both lines together therefore checks the changed setting and the untouched one at once. A separate search for fmin would also match the same key in some other section, if there is one.

That is why I also tighten the last expectation of the first flow. It accepts fmin=2.000000 anywhere in the file, and it can ask for channel=0 and fmin=2.000000 at the start of the [KOVAN] section, as the check after F2 already does. The state should be the same at both moments, because that flow chooses nothing else in between. Everything the looser search required is still required.

F10 is the other way into the dialog. The program's log records each opening as "Settings opened", so the test can count that line before the key and wait for one more. I take the count relative to the moment before the key, so the test does not have to assume how many openings the page itself has caused. The wait has a time limit and is an ASSERT, because keys sent to a dialog that is missing would act on the page instead.

The F10 test first leaves the opening dialog with Escape and checks that channel=0 and fmin=2.000000 still stand. It then opens the dialog with F10, goes one Down in the channel row, saves with F2 and expects channel=1. A second F10 and one Up must bring back channel=0, with the 2 Hz band kept throughout. Both visits use the first row, so this test does not depend on the selected row either. At the end no "Starting meas" line may have been logged, which confirms that the keys went to the dialog and that the page stayed idle.

To keep these flows readable I give the fixture a small way to choose in a row: go down to the row, open its choices with Return, make the given moves and take the entry with Return. The moves are key names, as everywhere else in these tests, so a call reads as the Up or Down that a person presses. A signed number of steps would need translating in both directions for no gain. The helper leaves F2 to the caller, because saving is a separate action that each test should show.

The helper relies on the first row being selected, so its comment says that it is for a dialog just opened. I considered letting it choose in two rows of one dialog, but that needs to know where the selection stands after a choice is taken. None of the cases needs that, so I leave it out. The test that names AC 2 before the first measurement uses the helper too, and it still sends Return, Down, Return and F2 in that order.

The settings check becomes a function that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. An EXPECT inside a void helper would report the helper's own line, which is a nuisance when one test checks the file three times. With the result returned, a failure points at the calling test, and the message still carries the whole settings text along with the lines that were expected.

What remains is the cost: four more starts of the real program, none of which waits for a measurement. I keep them as separate tests, because a second start within one test would need to know which tile the launcher selects after a restart. Each new flow leaves the page and ends the program with the same keys as the existing ones and expects exit code 0. The header comment gains a sentence about the saved starting point and F10, so it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // band chosen in the settings dialog is saved at once, a measurement shows its result, and
 // the page opened again offers the chosen band; a channel chosen is named before the first
 // measurement; a channel without signal gives no verdict and is evaluated at the typed speed.
+// The dialog's choices start from the saved settings, one setting changed leaves the other as
+// it is, and F10 opens the dialog on the idle page.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     Keys(window, keys);
     ASSERT_TRUE(WaitForLine("opening kovan", 10000));
   }
+
+  // Rows of the settings dialog, counted from the first. "Channel" offers AC 1, AC 2 and so on
+  // (saved as 0, 1, ...); the choices of "Vel fmin" run 1, 2, 10 Hz.
+  static constexpr int kChannelRow = 0;
+  static constexpr int kVelFminRow = 1;
+
+  // In the dialog just opened (its first row is selected): opens the choices of the row, goes
+  // from the current one by the moves ("Up", "Down") and takes the one reached. F2 saves.
+  void ChooseInRow(const std::string& window, int row, const std::vector<std::string>& moves) {
+    std::vector<std::string> keys(static_cast<std::size_t>(row), "Down");
+    keys.push_back("Return");
+    keys.insert(keys.end(), moves.begin(), moves.end());
+    keys.push_back("Return");
+    Keys(window, keys);
+  }
+
+  // Whether the page's section of the settings file begins with the lines given.
+  ::testing::AssertionResult KovanSettingsBegin(const std::string& lines) {
+    const std::string text = SettingsText();
+    if (text.find("[KOVAN]\r\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[KOVAN] does not begin with\n" << lines << "in\n" << text;
+  }
 };
 
 TEST_F(KovanPageXvfb, TheVelocityBandChosenInTheDialogIsMeasuredKeptAndOfferedAgain) {
@@ -39,7 +63,7 @@
   Keys(window, {"Up", "Return"});
   Screenshot(window, "kovan", "flow-settings-changed");
   Keys(window, {"F2"});
-  EXPECT_NE(SettingsText().find("[KOVAN]\r\nchannel=0\r\nfmin=2.000000\r\n"), std::string::npos) << SettingsText();
+  EXPECT_TRUE(KovanSettingsBegin("channel=0\r\nfmin=2.000000\r\n"));
   Screenshot(window, "kovan", "flow-idle");
 
   Keys(window, {"Return"});
@@ -60,7 +84,7 @@
   Keys(window, {"Escape"});
   Keys(window, {"Escape", "F2"});
   EXPECT_EQ(program.Wait(30000), 0);
-  EXPECT_NE(SettingsText().find("fmin=2.000000\r\n"), std::string::npos) << SettingsText();
+  EXPECT_TRUE(KovanSettingsBegin("channel=0\r\nfmin=2.000000\r\n"));
 }
 
 // A channel without signal chosen in the dialog (the demonstration source feeds AC 1 only):
@@ -71,10 +95,59 @@
   const std::string window = Started(program);
   ASSERT_FALSE(window.empty());
   ASSERT_NO_FATAL_FAILURE(OpenKovan(window));
-  // "Channel" is the first row: AC 2 follows AC 1 in its choices; F2 saves.
-  Keys(window, {"Return", "Down", "Return", "F2"});
-  EXPECT_NE(SettingsText().find("[KOVAN]\r\nchannel=1\r\n"), std::string::npos) << SettingsText();
+  // AC 2 follows AC 1 in the choices; F2 saves.
+  ChooseInRow(window, kChannelRow, {"Down"});
+  Keys(window, {"F2"});
+  EXPECT_TRUE(KovanSettingsBegin("channel=1\r\n"));
   Screenshot(window, "kovan", "flow-ac2-idle");
+  Keys(window, {"Escape"});
+  Keys(window, {"Escape", "F2"});
+  EXPECT_EQ(program.Wait(30000), 0);
+}
+
+// The choices of the band start from the saved one, not from the 10 Hz of a fresh work folder:
+// one up from the saved 2 Hz is 1 Hz (from 10 Hz it would be 2 Hz). The channel stays.
+TEST_F(KovanPageXvfb, OneUpFromTheSavedBandIsTheBandBelowIt) {
+  WriteSettingsWithDemoSource(u"[KOVAN]\r\nchannel=1\r\nfmin=2.000000\r\n");
+  Program program(Start(), Env());
+  const std::string window = Started(program);
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenKovan(window));
+  Screenshot(window, "kovan", "saved-band-2hz-settings");
+  ChooseInRow(window, kVelFminRow, {"Up"});
+  Keys(window, {"F2"});
+  EXPECT_TRUE(KovanSettingsBegin("channel=1\r\nfmin=1.000000\r\n"));
+  Keys(window, {"Escape"});
+  Keys(window, {"Escape", "F2"});
+  EXPECT_EQ(program.Wait(30000), 0);
+}
+
+// The other direction: one down from the saved 1 Hz is 2 Hz.
+TEST_F(KovanPageXvfb, OneDownFromTheSavedBandIsTheBandAboveIt) {
+  WriteSettingsWithDemoSource(u"[KOVAN]\r\nchannel=0\r\nfmin=1.000000\r\n");
+  Program program(Start(), Env());
+  const std::string window = Started(program);
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenKovan(window));
+  Screenshot(window, "kovan", "saved-band-1hz-settings");
+  ChooseInRow(window, kVelFminRow, {"Down"});
+  Keys(window, {"F2"});
+  EXPECT_TRUE(KovanSettingsBegin("channel=0\r\nfmin=2.000000\r\n"));
+  Keys(window, {"Escape"});
+  Keys(window, {"Escape", "F2"});
+  EXPECT_EQ(program.Wait(30000), 0);
+}
+
+// From the saved AC 2 one up is AC 1, and the saved band stays as it is.
+TEST_F(KovanPageXvfb, AnotherChannelChosenKeepsTheSavedBand) {
+  WriteSettingsWithDemoSource(u"[KOVAN]\r\nchannel=1\r\nfmin=2.000000\r\n");
+  Program program(Start(), Env());
+  const std::string window = Started(program);
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenKovan(window));
+  ChooseInRow(window, kChannelRow, {"Up"});
+  Keys(window, {"F2"});
+  EXPECT_TRUE(KovanSettingsBegin("channel=0\r\nfmin=2.000000\r\n"));
   Keys(window, {"Escape"});
   Keys(window, {"Escape", "F2"});
   EXPECT_EQ(program.Wait(30000), 0);
@@ -193,4 +266,32 @@
   EXPECT_EQ(program.Wait(30000), 0);
 }
 
+// F10 opens the dialog on the idle page too, each time from what was saved last: AC 2 chosen
+// and saved, then back to AC 1, with the band kept and no measurement started by these keys.
+TEST_F(KovanPageXvfb, TheSettingsKeyOpensTheDialogOnTheIdlePage) {
+  WriteSettingsWithDemoSource(u"[KOVAN]\r\nchannel=0\r\nfmin=2.000000\r\n");
+  Program program(Start(), Env());
+  const std::string window = Started(program);
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenKovan(window));
+  Keys(window, {"Escape"});
+  EXPECT_TRUE(KovanSettingsBegin("channel=0\r\nfmin=2.000000\r\n"));
+  const int opened = CountNewLines("Settings opened");
+  Keys(window, {"F10"});
+  ASSERT_TRUE(WaitForLines("Settings opened", opened + 1, 10000)) << "no dialog on the idle page";
+  ChooseInRow(window, kChannelRow, {"Down"});
+  Keys(window, {"F2"});
+  EXPECT_TRUE(KovanSettingsBegin("channel=1\r\nfmin=2.000000\r\n"));
+  Keys(window, {"F10"});
+  ASSERT_TRUE(WaitForLines("Settings opened", opened + 2, 10000)) << "no dialog the second time";
+  Screenshot(window, "kovan", "settings-key-idle");
+  ChooseInRow(window, kChannelRow, {"Up"});
+  Keys(window, {"F2"});
+  EXPECT_TRUE(KovanSettingsBegin("channel=0\r\nfmin=2.000000\r\n"));
+  EXPECT_EQ(CountNewLines("Starting meas"), 0);
+  Keys(window, {"Escape"});
+  Keys(window, {"Escape", "F2"});
+  EXPECT_EQ(program.Wait(30000), 0);
+}
+
 }  // namespace
